The object parser accepts kCosParseEmptyIsNull, which makes an "endobj" found where an object should start read as null and stay in the queue for the caller. The parser tests never check this. They pass the value 0x100 once, under a comment saying that only the low byte of the flag counts, which is misleading now that this bit has a meaning. Please cover the option: what it accepts, where the queue stands afterwards, which inputs still raise, and how it combines with references. A regression here could swallow an "endobj" or hide malformed input.

The options argument of CosParseDirectObject carries two independent things. Its low byte allows "N G R" for the object itself, and kCosParseEmptyIsNull, which is 0x100, asks for an "endobj" in the place of an object to become the null object. The header promises that the "endobj" is then left for the caller. Both halves of that promise matter, because a caller that goes on to look for "endobj" fails if the parser has already consumed it.

The present test for references does pass 0x100, but for another reason. It parses "12 0 R" and checks that the printed result is "12", under the comment "Only the low byte of the flag counts." That is true for references and false for the argument as a whole. A reader who trusts the comment concludes that 0x100 is a meaningless bit, when it is exactly the bit of the option. The check is right and should stay. The comment needs to say what the bit is, and the call reads better with the constant's name.

ParseDirect is the natural place to exercise the option, since it already forwards its integer to the parser and returns the printed tree, the error code and the leftover tokens. Its parameter is called refs, though, which is too narrow once a test passes something other than permission for references. I rename it to options. The callers pass it by position, so the existing calls are unaffected.

The leftover tokens show that "endobj" is still in the queue, but they don't show where the queue says it stands. GetPos returns the start of the front pushed-back token, or else the stream position, and code that records offsets probably depends on that. I therefore add a next field to Parsed, filled from GetPos right after the tree is printed and before the leftover loop reads on. It starts at -1, which no real offset can be, so a raise from the object itself leaves it at -1. A raise from a leftover token would leave a real offset there, and this separates two failures that share the one code field.

Take "endobj" with kCosParseEmptyIsNull. The expected result is "null", with next at 0 and "W:endobj" as the only leftover token. If the parser returned null but consumed the word, the printed text would still be right, while the leftover list would be empty and next would no longer be 0. With the present checks that mistake would pass unnoticed. With the new row it fails on two separate expectations.

The second useful input is " %c\nendobj 7". The blank, the two comment bytes and the line feed take offsets 0 to 3, so "endobj" starts at 4, and next must be 4 rather than 0. The leftover tokens are "W:endobj" and "I:7", in that order. This pins down that comments are passed over before the parser decides whether the object is empty, and that the word goes back with its own start and ahead of what follows it.

The option must not disturb objects that are really there. "null endobj" also gives null and leaves "endobj", but here next is 5, because the written null has been read. "7 endobj" with references allowed makes the parser look ahead at "endobj" and give it back, so next is 2. A name "/endobj" and a string "(endobj)" contain the same letters without being the keyword, so they come back as an ordinary name and string, with nothing left over.

The refusals matter just as much, because a lenient option easily becomes too lenient. Without the option, "endobj" raises 0x2002000A. With it, "endobjx" and "]" still raise that code, and an empty text still raises 0x20020020, since the end of the data is not an "endobj". I also include "[1 endobj". The option belongs to the object that was asked for and not to array elements, and an array that took "endobj" as a null element while leaving it in the queue would never end. I check next for -1 in each of these rows.

For the combination with references, I keep "12 0 R" under the option alone and also check that "0" and "R" remain. I add the same text with the low byte set as well, which must give the reference. Together these two show that the option neither allows references nor blocks them.

I considered adding a column to the DirectObjects table instead, but every row there uses 1 and expects no leftover tokens, so most rows would carry values that say nothing. A separate test with one table for accepted inputs and one for refused ones is easier to read. I leave out dictionary values and whole indirect objects with an empty body, because whether those paths use the option still has to be checked, and a test should not guess at it. The comment at the top of the tests also gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // The object parser: direct objects and references, dictionaries with
-// repeated and null entries, nesting limits, indirect objects with their
-// offsets, and streams with and without /Length.
+// repeated and null entries, an empty object taken as null on request,
+// nesting limits, indirect objects with their offsets, and streams with
+// and without /Length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,10 +78,13 @@
     // Stays 0 when nothing was raised. Otherwise printed and rest hold only what was stored before
     // the raise.
     KEErrorCode code = 0;
+    // Where the queue stands right after the object. Stays -1 when the object itself raised, which
+    // tells that raise from one caused by a leftover token.
+    int64_t next = -1;
     std::vector<std::string> rest;  // the tokens left in the queue
 };
 
-Parsed ParseDirect(const std::string& text, int32_t refs) {
+Parsed ParseDirect(const std::string& text, int32_t options) {
     Parsed result;
     KEIOStmPtr stream = syntaxtest::Reader(text);
     TokenQueue queue(stream);
@@ -89,8 +93,9 @@
     // already set.
     result.code = KECatchRaise([&] {
         Obj obj;
-        CosParseDirectObject(&obj, queue, refs);
+        CosParseDirectObject(&obj, queue, options);
         result.printed = Print(obj);
+        result.next = queue.GetPos();
         for (;;) {
             Token token;
             queue.NextToken(&token, 1);
@@ -174,8 +179,12 @@
     const Parsed refused = ParseDirect("12 0 R", 0);
     EXPECT_EQ("12", refused.printed);
     EXPECT_EQ((std::vector<std::string>{"I:0", "W:R"}), refused.rest);
-    // Only the low byte of the flag counts.
-    EXPECT_EQ("12", ParseDirect("12 0 R", 0x100).printed);
+    // Only the low byte allows references. The bit above it is a separate option, which neither
+    // allows them nor gets in their way.
+    const Parsed otherOption = ParseDirect("12 0 R", kCosParseEmptyIsNull);
+    EXPECT_EQ("12", otherOption.printed);
+    EXPECT_EQ((std::vector<std::string>{"I:0", "W:R"}), otherOption.rest);
+    EXPECT_EQ("12 0 R", ParseDirect("12 0 R", kCosParseEmptyIsNull | 1).printed);
     // Looked-ahead tokens go back in their order.
     const Parsed notReference = ParseDirect("12 0 obj", 1);
     // Telling that this is no reference takes reading both "0" and "obj", so both must be pushed
@@ -184,6 +193,51 @@
     EXPECT_EQ((std::vector<std::string>{"I:0", "W:obj"}), notReference.rest);
     const Parsed single = ParseDirect("12 /N", 1);
     EXPECT_EQ((std::vector<std::string>{"W:/N"}), single.rest);
+}
+
+TEST_F(Parser, EmptyObjectIsNullOnlyWhenAsked) {
+    const struct {
+        const char* input;
+        int32_t options;
+        const char* printed;
+        int64_t next;
+        std::vector<std::string> rest;
+    } accepted[] = {
+        // The "endobj" stays for the caller, with its own start.
+        {"endobj", kCosParseEmptyIsNull, "null", 0, {"W:endobj"}},
+        {"endobj", kCosParseEmptyIsNull | 1, "null", 0, {"W:endobj"}},
+        {" %c\nendobj 7", kCosParseEmptyIsNull, "null", 4, {"W:endobj", "I:7"}},
+        // Objects that are there are read as usual.
+        {"null endobj", kCosParseEmptyIsNull, "null", 5, {"W:endobj"}},
+        {"7 endobj", kCosParseEmptyIsNull | 1, "7", 2, {"W:endobj"}},
+        {"/endobj", kCosParseEmptyIsNull, "/endobj", 7, {}},
+        {"(endobj)", kCosParseEmptyIsNull, "(endobj)", 8, {}},
+    };
+    for (const auto& c : accepted) {
+        const Parsed parsed = ParseDirect(c.input, c.options);
+        EXPECT_EQ(0, parsed.code) << c.input;
+        EXPECT_EQ(c.printed, parsed.printed) << c.input;
+        EXPECT_EQ(c.next, parsed.next) << c.input;
+        EXPECT_EQ(c.rest, parsed.rest) << c.input;
+    }
+
+    const struct {
+        const char* input;
+        int32_t options;
+        KEErrorCode code;
+    } refused[] = {
+        {"endobj", 0, 0x2002000A},
+        {"endobjx", kCosParseEmptyIsNull, 0x2002000A},
+        {"]", kCosParseEmptyIsNull, 0x2002000A},
+        {"", kCosParseEmptyIsNull, 0x20020020},
+        // The option does not reach the elements of an array.
+        {"[1 endobj", kCosParseEmptyIsNull, 0x2002000A},
+    };
+    for (const auto& c : refused) {
+        const Parsed parsed = ParseDirect(c.input, c.options);
+        EXPECT_EQ(c.code, parsed.code) << std::hex << c.input;
+        EXPECT_EQ(-1, parsed.next) << c.input;
+    }
 }
 
 // Nested(2, "[", "/N", "]") gives "[[/N]]". The pieces are joined as they are, so an opener such
